Several of these detector tests prepare marker-filled buffers by hand and then compare slices, single cells and counts to show that nothing was written past the expected end. The spare room differs from test to test, and the output pattern test has neither marker nor spare cells, so it cannot tell a written zero pixel from an untouched one. Make these tests state the exact buffer they expect for records and pictures, under one overrun rule. State the "no frame" outcome once for the state before the first frame and after refused calls. Keep existing checks at least as strict.

The idea behind these tests is sound: fill a buffer with a marker, let the detector write into it, then check both what is written and what is left alone. The trouble is that the idea is spelled out again in each test, in slightly different ways. `Records` covers the record side with a `spare` parameter, but nothing similar exists for the picture, so each picture test builds its own buffer.

The variations are visible in the numbers. `Records` defaults to 8 spare cells, while `NoScriptMeansNoDetections` and the refused-call loop ask for 4. The picture size test allows 4 extra pixels, and the output pattern test allows none. None of these numbers has a stated reason to differ, so a reader has to stop and ask whether the difference matters.

The output pattern test shows what this costs. It declares `picture(6)`, which zero-initialises the buffer, and its pattern gives `y * 10 + x`, so the pixel at x = 0, y = 0 is expected to be 0. If the detector skipped that first pixel, the buffer would still hold 0 there and the comparison would pass. A seventh pixel written past the end would not show in the comparison either, because the vector holds only six.

I want one way to read each kind of result and one way to state what is expected. `Records()` stays the reader for detections, without its parameter, and `Picture(pixels)` becomes the reader for the analysed picture. Both add the same `kSpare` of 8 cells, prefilled with their own marker. `ExactlyRecords` and `ExactlyPicture` take the values that should be written and append `kSpare` marker cells, so a single `EXPECT_EQ` covers the content, the length and the untouched tail.

For the two-detection frame, the present lines read 2 * 4 + 8 = 16 cells, compare the first 8 with `{0, 1, 10, 20, 7, 3, 30, 40}`, and then look only at `first[8]`. A stray write to cell 9 or later gets past that check. With the whole buffer compared, `ExactlyRecords` yields those 8 values followed by 8 copies of `kUnwritten`, so a change in any of the 16 cells fails the test. The loop after it has the same weakness with `next[4]`, and the same form closes it.

The oversized count is the most laborious case today. With a count of 1000 and one real record, the test checks that the size is 4008, compares the first 4 cells, counts 3996 zeros and counts 8 markers. I can state this directly: a vector starting as `{1, 2, 3, 4}`, resized to 4000 so that the remaining 3996 cells are zero, and passed to `ExactlyRecords`. The comparison is against 4008 cells, so the size check is part of it. `std::count` is then no longer called here, and as far as I can tell nothing else needs `<algorithm>`, so that include can go.

The count of -5 needs no special handling. `Records` already treats a negative count as 0, so it allocates only the 8 spare cells and passes them to `getAllObjects_ocv`. The result must equal `ExactlyRecords({})`, which is 8 markers, the same content as the hand-built `none` vector. The explicit check that the count reads back as -5 remains, because the clamping in `Records` would otherwise hide it. The call with a null buffer that follows is left as it is.

The picture reader needs one bit of care when nothing should be written. `Picture(16)` returns 24 cells, whereas `ExactlyPicture({})` would have only 8, so the two can never be equal. The expectation for an absent picture is therefore 16 pixels that still hold `kUnwrittenPixel`, plus the usual spare cells. I keep the 16 pixels because the refused-call test first analyses a 4 x 4 frame. If that stale picture were still held, it would land inside the buffer and show as a clear mismatch.

The state before the first frame and the state after a refused call are checked with the same four facts: a count of 0, no records, no picture and a last width of 0. The headers describe both situations as having no frame size, and they say that a call without a usable frame leaves no detections and no picture. I put those four checks into `ExpectNoFrame`, so the two tests cannot drift apart on what "no frame" means. The refused-call counter stays in the loop, since it belongs only to that situation.

Moving assertions into a helper has a price: gtest reports the line inside the helper. In the refused-call loop that would hide which case failed, so I set `SCOPED_TRACE(c.what)` at the start of each round. It attaches the case name to every failure in that round, including those inside `ExpectNoFrame`, and the repeated `<< c.what` is then unnecessary. For the test before the first frame, the test name is enough, because it makes only one call.

That same price is why I do not go further and write an `ExpectRecords` that performs the comparison itself. With builders such as `ExactlyRecords`, the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation, and `<< i` still works in the repeat loop. What I give up is some detail for long buffers: gtest shortens large containers when it prints them, so a failure among 4008 cells probably does not show the exact position. The separate zero and marker counts do not give a position either, so I accept that.

I also consider a single overloaded or templated builder for both element types. A braced list such as `{0, 2, 5, 6}` fits both `std::vector<int32_t>` and `std::vector<uint32_t>`, so overloads would be ambiguous, and a template could not deduce its type from the braces. Two short functions with distinct names keep the call sites free of type names, and each one always uses the right marker.

In the picture size test, the 3 x 2 frame still gives 6 expected pixels copied from `small`. The buffer grows from 10 cells to 14, so the comment about the 4 marker cells has to change with it. If the 20 pixels of the larger frame were written there, they would still run over every spare cell and beyond the vector, so the mismatch or the address sanitizer reveals it as before. The width and height checks and the null call after them are unaffected.

What these tests should pin down is that each read writes the expected cells and leaves the next 8 alone. The header promises exactly 4 * n integers and exactly w * h pixels, so the stricter comparisons ask for nothing beyond the documented contract. For the output pattern test, that means `{0, 1, 2, 10, 11, 12}` followed by 8 untouched pixels, with the leading 0 now distinguishable from a cell that was never written.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdint>
@@ -41,26 +40,53 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
     return bytes;
   }
-  // The records the detector writes, read into a buffer with room to spare to catch writes past 4n.
-  static std::vector<int32_t> Records(size_t spare = 8) {
+
+  // Both readers below leave this many cells after the expected end. They are prefilled with the
+  // marker and must keep it, so a write that runs too far shows in the comparison.
+  static constexpr size_t kSpare = 8;
+
+  // The records the detector writes, read into a buffer sized by its own count, spare cells included.
+  static std::vector<int32_t> Records() {
     int32_t n = getNumAllObjects_ocv();
     // A negative count is taken as 0, leaving only the spare cells; a count of 2 gives 2 * 4 + 8 =
     // 16 cells, of which the last 8 must keep the marker.
-    std::vector<int32_t> out(static_cast<size_t>(n > 0 ? n : 0) * 4 + spare, kUnwritten);
+    std::vector<int32_t> out(static_cast<size_t>(n > 0 ? n : 0) * 4 + kSpare, kUnwritten);
     getAllObjects_ocv(out.data());
     return out;
   }
+
+  // The analysed picture, read into a buffer for the given number of pixels, spare cells included.
+  static std::vector<uint32_t> Picture(size_t pixels) {
+    std::vector<uint32_t> out(pixels + kSpare, kUnwrittenPixel);
+    getOutputImage_ocv(out.data());
+    return out;
+  }
+
+  // What Records() returns when the detector writes these integers and nothing after them. The two
+  // builders have different names because a braced list would fit either element type.
+  static std::vector<int32_t> ExactlyRecords(std::vector<int32_t> written) {
+    written.insert(written.end(), kSpare, kUnwritten);
+    return written;
+  }
+
+  // What Picture() returns when the detector writes these pixels and nothing after them.
+  static std::vector<uint32_t> ExactlyPicture(std::vector<uint32_t> written) {
+    written.insert(written.end(), kSpare, kUnwrittenPixel);
+    return written;
+  }
+
+  // The state before the first frame and after a refused call: no detections, no picture, no size.
+  static void ExpectNoFrame() {
+    EXPECT_EQ(getNumAllObjects_ocv(), 0);
+    EXPECT_EQ(Records(), ExactlyRecords({}));
+    // Room for a 4 x 4 picture, so that one left over from an earlier frame shows as a mismatch.
+    EXPECT_EQ(Picture(16), ExactlyPicture(std::vector<uint32_t>(16, kUnwrittenPixel)));
+    EXPECT_EQ(DetectorControl::lastWidth(), 0);
+  }
 };
 
 TEST_F(Detector, BeforeTheFirstFrameNothingIsReportedOrWritten) {
-  EXPECT_EQ(getNumAllObjects_ocv(), 0);
-  std::vector<int32_t> records(8, kUnwritten);
-  getAllObjects_ocv(records.data());
-  EXPECT_EQ(records, std::vector<int32_t>(8, kUnwritten));
-  std::vector<uint32_t> picture(16, kUnwrittenPixel);
-  getOutputImage_ocv(picture.data());
-  EXPECT_EQ(picture, std::vector<uint32_t>(16, kUnwrittenPixel));
-  EXPECT_EQ(DetectorControl::lastWidth(), 0);
+  ExpectNoFrame();
 }
 
 TEST_F(Detector, EachFrameTakesTheNextScriptAndTheLastRepeats) {
@@ -69,9 +95,8 @@
   auto frame = Frame(4, 3);
   update_ocv(frame.data(), 4, 3);
   ASSERT_EQ(getNumAllObjects_ocv(), 2);
-  auto first = Records();
-  EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 8), (std::vector<int32_t>{0, 1, 10, 20, 7, 3, 30, 40}));
-  EXPECT_EQ(first[8], kUnwritten);
+  const auto first = ExactlyRecords({0, 1, 10, 20, 7, 3, 30, 40});
+  EXPECT_EQ(Records(), first);
   // The results stay those of the frame until the next one.
   EXPECT_EQ(Records(), first);
   // One script is left for three frames: the first round takes it and the other two repeat it.
@@ -79,9 +104,7 @@
   for (int i = 0; i < 3; ++i) {
     update_ocv(frame.data(), 4, 3);
     ASSERT_EQ(getNumAllObjects_ocv(), 1) << i;
-    auto next = Records();
-    EXPECT_EQ(std::vector<int32_t>(next.begin(), next.begin() + 4), (std::vector<int32_t>{0, 2, 5, 6})) << i;
-    EXPECT_EQ(next[4], kUnwritten) << i;
+    EXPECT_EQ(Records(), ExactlyRecords({0, 2, 5, 6})) << i;
   }
   EXPECT_EQ(DetectorControl::updateCount(), 4);
 }
@@ -90,7 +113,7 @@
   auto frame = Frame(2, 2);
   update_ocv(frame.data(), 2, 2);
   EXPECT_EQ(getNumAllObjects_ocv(), 0);
-  EXPECT_EQ(Records(4), std::vector<int32_t>(4, kUnwritten));
+  EXPECT_EQ(Records(), ExactlyRecords({}));
 }
 
 // A reported count that disagrees with the records: exactly 4n integers are written, the missing ones as zeros,
@@ -102,36 +125,29 @@
   auto frame = Frame(2, 2);
   update_ocv(frame.data(), 2, 2);
   ASSERT_EQ(getNumAllObjects_ocv(), 1000);
-  auto out = Records();
-  ASSERT_EQ(out.size(), 4008u);
-  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 4), (std::vector<int32_t>{1, 2, 3, 4}));
-  // 1000 records are 4000 integers; the single real record fills 4, which leaves 3996 zeros before
-  // the 8 spare cells.
-  EXPECT_EQ(std::count(out.begin() + 4, out.begin() + 4000, 0), 3996);
-  EXPECT_EQ(std::count(out.begin() + 4000, out.end(), kUnwritten), 8);
+  // 1000 records are 4000 integers; the single real record fills 4, and resizing adds the 3996
+  // zeros that must follow it.
+  std::vector<int32_t> written{1, 2, 3, 4};
+  written.resize(4000);
+  EXPECT_EQ(Records(), ExactlyRecords(written));
 
   update_ocv(frame.data(), 2, 2);
   EXPECT_EQ(getNumAllObjects_ocv(), -5);
-  std::vector<int32_t> none(8, kUnwritten);
-  getAllObjects_ocv(none.data());
-  EXPECT_EQ(none, std::vector<int32_t>(8, kUnwritten));
+  EXPECT_EQ(Records(), ExactlyRecords({}));
   // With a count below zero there is nothing to write, so a null buffer must not be touched.
   getAllObjects_ocv(nullptr);
 }
 
 TEST_F(Detector, AnalysedPictureIsExactlyTheLastFramesSize) {
   // The larger frame goes first: if its 20 pixels were still held, the copy would run past the 6
-  // expected and into the 4 marker cells.
+  // expected and into the spare marker cells.
   auto big = Frame(5, 4, 9);
   update_ocv(big.data(), 5, 4);
   auto small = Frame(3, 2, 50);
   update_ocv(small.data(), 3, 2);
-  std::vector<uint32_t> picture(3 * 2 + 4, kUnwrittenPixel);
-  getOutputImage_ocv(picture.data());
   std::vector<uint32_t> expected(6);
   std::memcpy(expected.data(), small.data(), small.size());
-  EXPECT_EQ(std::vector<uint32_t>(picture.begin(), picture.begin() + 6), expected);
-  EXPECT_EQ(std::vector<uint32_t>(picture.begin() + 6, picture.end()), std::vector<uint32_t>(4, kUnwrittenPixel));
+  EXPECT_EQ(Picture(6), ExactlyPicture(expected));
   EXPECT_EQ(DetectorControl::lastWidth(), 3);
   EXPECT_EQ(DetectorControl::lastHeight(), 2);
   getOutputImage_ocv(nullptr);
@@ -143,9 +159,8 @@
   DetectorControl::SetOutputPattern([](int32_t x, int32_t y, uint32_t) { return static_cast<uint32_t>(y * 10 + x); });
   auto frame = Frame(3, 2);
   update_ocv(frame.data(), 3, 2);
-  std::vector<uint32_t> picture(6);
-  getOutputImage_ocv(picture.data());
-  EXPECT_EQ(picture, (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
+  // The first pixel is expected to be 0, which the marker tells apart from a pixel never written.
+  EXPECT_EQ(Picture(6), ExactlyPicture({0, 1, 2, 10, 11, 12}));
 }
 
 // A call without a usable frame analyses nothing: no detections, no picture, and the scripts wait for a real frame.
@@ -170,6 +185,8 @@
       {"taller than the limit", frame.data(), 1, INT32_MAX},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside ExpectNoFrame included.
+    SCOPED_TRACE(c.what);
     // Starting over for each case keeps the refused count at exactly 1 and the script order the
     // same.
     DetectorControl::Reset();
@@ -178,17 +195,12 @@
     // A good frame first leaves one detection and a picture behind, so stale results would show
     // after the refused call.
     update_ocv(frame.data(), 4, 4);
-    ASSERT_EQ(getNumAllObjects_ocv(), 1) << c.what;
+    ASSERT_EQ(getNumAllObjects_ocv(), 1);
     update_ocv(c.pixels, c.w, c.h);
-    EXPECT_EQ(getNumAllObjects_ocv(), 0) << c.what;
-    EXPECT_EQ(Records(4), std::vector<int32_t>(4, kUnwritten)) << c.what;
-    std::vector<uint32_t> picture(16, kUnwrittenPixel);
-    getOutputImage_ocv(picture.data());
-    EXPECT_EQ(picture, std::vector<uint32_t>(16, kUnwrittenPixel)) << c.what;
-    EXPECT_EQ(DetectorControl::lastWidth(), 0) << c.what;
-    EXPECT_EQ(DetectorControl::refusedUpdateCount(), 1) << c.what;
+    ExpectNoFrame();
+    EXPECT_EQ(DetectorControl::refusedUpdateCount(), 1);
     update_ocv(frame.data(), 4, 4);
-    EXPECT_EQ(getNumAllObjects_ocv(), 2) << c.what;
+    EXPECT_EQ(getNumAllObjects_ocv(), 2);
   }
 }
 
